Every World fixture in the central manager tests builds its radio with the defaults, so a test cannot choose the radio's setup before the manager attaches. Let a test that builds a World choose that setup, with existing uses unchanged. Cover two cases with it. In the first, the radio is powered off when the manager is made: requests made while it is off are ignored, and fresh ones work after power-on. In the second, a longer latency delays the answers to connect and discovery, but not the report of a lost link.

World creates its radio in a default member initializer, `std::make_shared<sim::SimulatedRadio>()`, and its constructor takes only `make`. The manager is built in that same constructor and attaches to the radio at once. By the time a test body has a `World` in hand, the radio therefore already exists with its defaults, and with `make` left at true a manager is already on it. The simulator does accept `SimulatedRadio::Options`, with `latency`, `advertisingInterval` and `state`, but World offers no way to pass them.

This matters most for `state`. A host can easily start with Bluetooth switched off, and then the first report a manager gives is `poweredOff`, not `poweredOn`. A test could call `setState` right after building World, but that changes the radio after the manager has attached, which is a different situation from a radio that was off all along. Latency has no such workaround, because the radio declares no setter for it.

I add a second constructor parameter, `options`, defaulting to `{}`, and build `radio` in the constructor's initializer list. `World world;` and `World world(false)` keep compiling and should get the same radio, because an empty `Options` holds the header's defaults: 0.01 s latency, 0.5 s advertising interval and powered on. Passing the whole struct is better than a parameter for each field, since the simulator has already named and grouped these settings. The alternative is to call `World(false)`, replace `radio` and make the manager by hand, but that repeats the fixture's wiring in each test that needs it.

Initialization order needs care. The radio owns a dispatch queue tied to the current executor, so `VirtualTime` must be installed before the radio is made. Members are initialized in declaration order, whatever the initializer list says, and `time` is declared before `radio`. Moving the construction into the list therefore keeps the order safe. The manager is still made in the constructor body, after both.

The powered-off case shows the difference in values. With a plain World, the first trace line after the clock moves is `0.000000 state poweredOn @bluetoothQueue`. With `options.state` set to `poweredOff`, it becomes `0.000000 state poweredOff @bluetoothQueue`. The test then scans and connects at 1 s and expects `isScanning()` to be false and the peripheral to stay `disconnected`. After switching the radio on and advancing another second, the whole trace must be the two state lines. That pins down that the earlier requests were dropped, not held back until power-on.

The same test goes on to make both requests again, because a manager that stayed deaf after starting with the radio off would pass the first half. I let the scan run for a second before connecting, so that the strap's advertisement and the connect answer do not fall due at the same moment. The scan must give one `discover HRM` line, and the connect sent at 3 s must be answered at 3.010000, which is the default latency.

For latency I choose 0.25 s, which gives round times that are easy to tell from the default. A connect sent at 0 would be answered at 0.010000 in a default World. Here the peripheral must still be `connecting` at 0.2 s, and the connect line is stamped 0.250000. `discoverEverything` sends each following request from inside a callback, so the delays add up: services come at 0.500000 and the characteristics of 180D at 0.750000. I compare only the first four trace lines, since the remaining services would add nothing about latency. A dropped link is not the answer to a request, so after `dropLink` at 1 s the disconnect must be stamped 1.000000, with error 7.

I leave `advertisingInterval` without a check of its own. It can be set through the same struct, but exact report counts depend on how a scan lines up with the advertising schedule, and that still has to be checked before a test relies on it. The comment at the top also needs a sentence, because it describes how tests use World and should mention that the radio can be configured. No production code changes.

@@ -4,7 +4,8 @@
  * queue and in which order. They also cover what happens when faults, link loss, cancellation or
  * release of the manager cut in. Most tests build a World, add simulated straps to its radio, then
  * step the clock with advance, which moves virtual time, or runReady, which runs queued work
- * without moving it. The last two tests switch dispatch to real threads and call the same objects
+ * without moving it. A World also takes radio options, for a test that needs another latency or
+ * first state. The last two tests switch dispatch to real threads and call the same objects
  * from several threads at once.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,14 @@
 // clock. Declaration order makes the clock the first member built and the last destroyed.
 struct World {
   testkit::VirtualTime time;
-  std::shared_ptr<sim::SimulatedRadio> radio = std::make_shared<sim::SimulatedRadio>();
+  std::shared_ptr<sim::SimulatedRadio> radio;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   std::shared_ptr<CentralManager> central;
 
-  // make = false leaves central empty for tests that build their own managers.
-  explicit World(bool make = true) {
+  // make = false leaves central empty for tests that build their own managers. options set up the
+  // radio before any manager attaches to it.
+  explicit World(bool make = true, sim::SimulatedRadio::Options options = {})
+      : radio(std::make_shared<sim::SimulatedRadio>(options)) {
     recorder->withQueue = true;
     if (make) central = CentralManager::make(recorder, DispatchQueue("bluetoothQueue"), radio);
   }
@@ -145,6 +148,32 @@
   EXPECT_EQ(peripheral->state(), PeripheralState::disconnected);
   world.time.advance(2);
   EXPECT_EQ(world.recorder->trace().size(), 1u);
+}
+
+TEST(CentralManagerTest, ManagerMadeWhileTheRadioIsOffWorksAfterPowerOn) {
+  sim::SimulatedRadio::Options options;
+  options.state = ManagerState::poweredOff;
+  World world(true, options);
+  world.radio->add(std::make_shared<sim::HeartRateStrap>(identifierNumber(1), "HRM"));
+  auto peripheral = world.retrieve(1);
+  ASSERT_TRUE(peripheral);
+  world.time.advance(1);
+  world.central->scanForPeripherals(std::nullopt);
+  world.central->connect(peripheral);
+  EXPECT_FALSE(world.central->isScanning());
+  EXPECT_EQ(peripheral->state(), PeripheralState::disconnected);
+  // Power-on does not revive the requests made while the radio was off.
+  world.radio->setState(ManagerState::poweredOn);
+  world.time.advance(1);
+  EXPECT_EQ(world.recorder->trace(), (std::vector<std::string>{"0.000000 state poweredOff @bluetoothQueue",
+                                                               "1.000000 state poweredOn @bluetoothQueue"}));
+  // Fresh requests work as usual.
+  world.central->scanForPeripherals(std::nullopt);
+  world.time.advance(1);
+  EXPECT_EQ(world.recorder->count("discover HRM"), 1u);
+  world.central->connect(peripheral);
+  world.time.advance(1);
+  EXPECT_EQ(world.recorder->trace().back(), "3.010000 connect HRM @bluetoothQueue");
 }
 
 TEST(CentralManagerTest, ConnectDiscoverReadWriteAndNotify) {
@@ -224,6 +253,31 @@
   // subtracts its offset.
   EXPECT_DOUBLE_EQ(writes[0].time, 1700000001.01);
   EXPECT_EQ(world.radio->writes(), writes);
+}
+
+TEST(CentralManagerTest, RadioLatencyDelaysAnswersButNotLinkLoss) {
+  sim::SimulatedRadio::Options options;
+  options.latency = 0.25;
+  World world(true, options);
+  auto strap = world.radio->add(std::make_shared<sim::HeartRateStrap>(identifierNumber(1), "HRM"));
+  discoverEverything(world.recorder);
+  world.time.runReady();
+  auto peripheral = world.retrieve(1);
+  world.central->connect(peripheral);
+  world.time.advance(0.2);
+  EXPECT_EQ(peripheral->state(), PeripheralState::connecting);
+  world.time.advance(0.8);
+  // Each request is sent from the callback before it, so the delays add up.
+  auto trace = world.recorder->trace();
+  ASSERT_GE(trace.size(), 4u);
+  std::vector<std::string> head(trace.begin(), trace.begin() + 4);
+  EXPECT_EQ(head, (std::vector<std::string>{"0.000000 state poweredOn @bluetoothQueue",
+                                            "0.250000 connect HRM @bluetoothQueue",
+                                            "0.500000 services 180D 180F 180A @bluetoothQueue",
+                                            "0.750000 characteristics 180D: 2A37 2A38 2A39 @bluetoothQueue"}));
+  strap->dropLink();
+  world.time.runReady();
+  EXPECT_EQ(world.recorder->trace().back(), "1.000000 disconnect HRM 7 @bluetoothQueue");
 }
 
 TEST(CentralManagerTest, PendingConnectWaitsForeverUntilCancelled) {
